The DSC fuzz target cannot choose how far the parser reads. Feeding in pieces and the piece-independence check always leave `readPastEndComments` unset, so a stream with `%%EndComments` stops there and its pages and trailer go untested. The file scan is the reverse: it always reads the whole file, so scans with a block limit are never exercised. Let the input's mode byte choose reading past `%%EndComments` when feeding, also after a reset, and when checking pieces. Let it also choose block-limited scans, with or without reading past `%%EndComments`. Document the mode bits.

The parser has a switch for how far it reads. `DscDocument` carries `readPastEndComments`, which a caller sets before the first feed, and `%%EndComments` then ends the header instead of the whole parse. The fuzz target never touches that field. In `feedPieces` the feeding loop begins right after the allocation hooks are installed, and in `checkPieces` the documents come from `dsctest::parse`, which takes a stream, piece sizes, a finish flag and a listener, but nothing for this field.

The consequence shows in the loop of `feedPieces`. When `dscFeed` gives 1, the loop breaks, and 1 is what a stopped parse gives, for instance at `%%EndComments`. A well-formed document with that line therefore has its header parsed and nothing more. A stream without the line may still reach the later sections, but real documents, and seeds made from them, usually carry it.

`scanAsFile` has the opposite limitation. Its only call is `dscScanBlocks` with `kDscScanWholeFile`, which by its contract reads past `%%EndComments`. The scans limited to a number of 1024-byte blocks, which file information relies on, are never run here, and neither is `dscScanSections`, the variant that combines a limit with reading past the header.

So all three modes lack the same choice, and I want the input to make it. The mode byte is the natural place, because it already steers the run. For feeding, bits 0 to 5 are taken and bit 7 must be clear, which leaves exactly bit 6. The scan and the check are recognised by the top bits alone and ignore the lower ones, so they have room. I prefer this to deriving the choice from the seed byte: the seed already drives several things at once, and a separate bit lets a mutation flip one behaviour and leave the rest alone.

For feeding, I set the field from bit 6 before the first feed, next to the hooks, since that is when the record's contract wants it. There is one trap. With `mode & 32` the document is reset and parsed again, and `dscReset` keeps only `callerData`, the hooks, the window bytes and `keywordLine`. The switch is not among them, so the second parse would fall back to stopping at `%%EndComments`. I therefore keep the value in a local and set the field again after the reset.

The check needs a parse with the switch set, and `dsctest::parse` cannot give one. Its `Listener` installs hooks only, and extending the helper would mean changing a header that the parser's tests share. The target can do the work itself: create a document, set the field, feed, finish and describe. The public `PieceSizes` type and the `wholePieces`, `fixedPieces` and `randomPieces` functions remain usable as they are.

That would duplicate the feeding loop, so I move it into one function, `feedStream`, that takes a `PieceSizes`. It gives false when a feed gives a negative result and true otherwise, which is what `gaveUp` expresses today with the opposite sign. `feedPieces` passes a lambda around `pieceSize`. It is called once at the start of each turn, as now, so the sequence of numbers shared with the answers to the parser's questions stays in step for a given input.

In the check, all three documents go through the same `describeParse`, whether or not the switch is set. I considered keeping `dsctest::parse` for the plain case, but then the two settings would take different code paths for no benefit. What matters is that the whole, bytewise and random variants are treated alike. The filter in `piecesMayMatter` still comes first, so streams with lines that are too long or with the excluded bytes are left out as before.

Is the property still fair past `%%EndComments`? I think so. The file's opening comment states it for the stream as a whole, not for the header alone, and a stream without that line can already take the parser into later sections. If a skipped block of data or a page boundary depends on where a piece ends, that is precisely the kind of defect this check exists to find, so an abort there would be a finding and not a false alarm.

Take a stream of `%!PS-Adobe-3.0`, `%%EndComments` and `%%Page: 1 1`, each on its own line. With mode 0x40 and seed 0 it is fed in one piece without hooks. Today the feed gives 1 at the second line and the page line is never handled. With bit 6 honoured the parse goes on to the page line, and `dscFinish` then works on a document that has seen a page. With mode 0xC1 the same stream has its page compared across the three piece sizes, while 0xC0 still compares the header only.

For the scan, bit 0 asks for a limit, and bit 1 chooses `dscScanSections` over `dscScanBlocks` under that limit. Without bit 0 the call is the present one, so mode 0x80 does what it does today. The limit is `1 + seed % 8`, which lies between 1 and 8 and so covers both sides of `kDscScanBlockLimit`, which is 5. It can never be 0, and that matters because 0 is `kDscScanWholeFile`. Mode 0x81 with seed 10 gives a limit of 3, so at most 3072 bytes are read where today the whole file is.

I do not assert that a generous limit gives the same document as a whole-file scan. It sounds plausible, but the header promises independence from the read size, not from the way the end of the file is noticed, and a fuzz target should not abort on a promise that nobody made. The limited scans are there for the sanitizers to watch, and the document is released after a successful scan as now.

Some stored inputs change meaning. A feed input with bit 6 set, a scan input with bit 0 set and a check input with bit 0 set all take the new path, because those bits have no effect today. Inputs with those bits clear keep their behaviour. That is acceptable for a corpus, whose files are starting points and not expected results, but the layout comment has to spell out the bits so that somebody writing a seed by hand knows what to put in byte 0.

The failure report also needs a small addition. When the descriptions differ, the reader should see which setting was active, because replaying the stream through `dsctest::parse` would not reproduce a difference that appears only past the header. The percent signs need care there: inside the format string `%%EndComments` has to be written with four of them. If no document can be created, `describeParse` says so and aborts, instead of handing a null reference to `describe`.

To try this out, I would keep a few seeds: a document with `%%EndComments`, pages and a trailer under modes 0x40, 0x60, 0xC0 and 0xC1, and a file longer than eight blocks under 0x80, 0x81 and 0x83. Mode 0x60 deserves attention, since it covers the second parse after the reset, where forgetting to restore the switch would go unnoticed.

@@ -3,7 +3,16 @@
 // decision hooks and with allocations that fail.
 //
 // Input layout: byte 0 chooses the mode, byte 1 seeds the piece sizes, the
-// answers and the failing allocation; the rest is the stream.
+// answers, the failing allocation and the block limit of a scan; the rest is
+// the stream.
+//
+// Byte 0 with bit 7 clear feeds the stream: bits 0 and 1 choose the piece
+// sizes, 2 and 3 the hooks, 4 the failing allocation, 5 a second parse after
+// a reset, and 6 reads past "%%EndComments". Bit 7 without bit 6 scans the
+// stream as a file: bit 0 limits the number of blocks, and bit 1 lets such a
+// limited scan read past "%%EndComments" (a whole-file scan always does).
+// Bits 7 and 6 together check the property below; bit 0 then reads past
+// "%%EndComments".
 //
 // One mode checks a property instead: a stream without PJL, Ctrl-Z, DOS EPS
 // header and lines of 4096 bytes or more gives the same document whether it
@@ -23,6 +32,13 @@
 #include <string_view>
 
 namespace {
+
+// Bits of the mode byte that choose how far the parser reads; each belongs
+// to one mode.
+constexpr uint8_t kFeedPastEndComments = 0x40;
+constexpr uint8_t kScanLimited = 0x01;
+constexpr uint8_t kScanPastEndComments = 0x02;
+constexpr uint8_t kCheckPastEndComments = 0x01;
 
 struct FuzzState {
     uint32_t random;
@@ -78,6 +94,28 @@
     }
 }
 
+// Feeds the stream in pieces until it ends or the parse stops. Gives false
+// when the parser gave up, and the document is then not to be finished.
+bool feedStream(DscDocument* document, const uint8_t* data, size_t size,
+                const dsctest::PieceSizes& pieces) {
+    size_t position = 0;
+    while (position < size) {
+        size_t n = pieces();
+        if (n > size - position) {
+            n = size - position;
+        }
+        const int32_t result = dscFeed(document, data + position, static_cast<uint32_t>(n));
+        position += n;
+        if (result < 0) {
+            return false;
+        }
+        if (result == 1) {
+            break;
+        }
+    }
+    return true;
+}
+
 void feedPieces(const uint8_t* data, size_t size, uint8_t mode, uint8_t seed) {
     FuzzState state{seed, 0, 0, 0};
     DscDocument* document = dscCreate(reinterpret_cast<uintptr_t>(&state));
@@ -96,27 +134,13 @@
         document->allocHook = onAllocate;
         document->freeHook = onFree;
     }
-    size_t position = 0;
-    bool gaveUp = false;
-    while (position < size) {
-        size_t n = pieceSize(&state, mode);
-        if (n > size - position) {
-            n = size - position;
-        }
-        const int32_t result = dscFeed(document, data + position, static_cast<uint32_t>(n));
-        position += n;
-        if (result < 0) {
-            gaveUp = true;
-            break;
-        }
-        if (result == 1) {
-            break;
-        }
-    }
-    if (!gaveUp) {
+    const int32_t pastEndComments = (mode & kFeedPastEndComments) != 0 ? 1 : 0;
+    document->readPastEndComments = pastEndComments;
+    if (feedStream(document, data, size, [&] { return pieceSize(&state, mode); })) {
         (void)dscFinish(document);
         if (mode & 32) {
             dscReset(document); // a reset record parses again from the start
+            document->readPastEndComments = pastEndComments; // a reset does not keep it
             (void)dscFeed(document, data, static_cast<uint32_t>(size));
             (void)dscFinish(document);
         }
@@ -124,7 +148,21 @@
     dscDestroy(document);
 }
 
-void scanAsFile(const uint8_t* data, size_t size) {
+// Scans the whole file, or only its first blocks when the mode asks for a
+// limit; a limited scan stops at "%%EndComments" or reads past it.
+Result scanAsAsked(int32_t handle, uint8_t mode, uint8_t seed, DscDocument** document) {
+    if ((mode & kScanLimited) == 0) {
+        return dscScanBlocks(handle, kDscScanWholeFile, document);
+    }
+    // 1 to 8 blocks: both sides of kDscScanBlockLimit, never kDscScanWholeFile.
+    const int32_t blockLimit = 1 + seed % 8;
+    if ((mode & kScanPastEndComments) != 0) {
+        return dscScanSections(handle, blockLimit, document);
+    }
+    return dscScanBlocks(handle, blockLimit, document);
+}
+
+void scanAsFile(const uint8_t* data, size_t size, uint8_t mode, uint8_t seed) {
     static constexpr char kName[] = "dsc-fuzz-input";
     if (kernelRegisterMemoryFile(kName, data, size) < 1) {
         return;
@@ -132,7 +170,7 @@
     const int32_t handle = kernelFileOpen(kName, kKernelOpenReadOnly, kKernelPermissionRead);
     if (handle != kKernelNoHandle) {
         DscDocument* document = nullptr;
-        if (dscScanBlocks(handle, kDscScanWholeFile, &document) == 1) {
+        if (scanAsAsked(handle, mode, seed, &document) == 1) {
             dscDestroy(document);
         }
         kernelFileClose(handle);
@@ -156,18 +194,38 @@
     return false;
 }
 
-void checkPieces(const uint8_t* data, size_t size, uint8_t seed) {
+// The text form of the document that the stream gives in these pieces.
+// dsctest::parse cannot read past "%%EndComments": that has to be set
+// between creating the document and the first feed.
+std::string describeParse(const uint8_t* data, size_t size, const dsctest::PieceSizes& pieces,
+                          bool pastEndComments) {
+    const dsctest::Document document(dscCreate(0));
+    if (document == nullptr) {
+        std::fprintf(stderr, "no memory for a document\n");
+        std::abort();
+    }
+    document->readPastEndComments = pastEndComments ? 1 : 0;
+    if (feedStream(document.get(), data, size, pieces)) {
+        (void)dscFinish(document.get());
+    }
+    return dsctest::describe(*document);
+}
+
+void checkPieces(const uint8_t* data, size_t size, uint8_t mode, uint8_t seed) {
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
     if (piecesMayMatter(stream)) {
         return;
     }
-    const std::string whole = dsctest::describe(*dsctest::parse(stream));
+    const bool pastEndComments = (mode & kCheckPastEndComments) != 0;
+    const std::string whole = describeParse(data, size, dsctest::wholePieces(), pastEndComments);
     const std::string bytewise =
-        dsctest::describe(*dsctest::parse(stream, dsctest::fixedPieces(1)));
+        describeParse(data, size, dsctest::fixedPieces(1), pastEndComments);
     const std::string random =
-        dsctest::describe(*dsctest::parse(stream, dsctest::randomPieces(seed, 300)));
+        describeParse(data, size, dsctest::randomPieces(seed, 300), pastEndComments);
     if (bytewise != whole || random != whole) {
-        std::fprintf(stderr, "pieces changed the document:\n%s\n---\n%s\n---\n%s\n", whole.c_str(),
+        std::fprintf(stderr,
+                     "pieces changed the document, %s %%%%EndComments:\n%s\n---\n%s\n---\n%s\n",
+                     pastEndComments ? "reading past" : "stopping at", whole.c_str(),
                      bytewise.c_str(), random.c_str());
         std::abort();
     }
@@ -182,9 +240,9 @@
     const uint8_t mode = data[0];
     const uint8_t seed = data[1];
     if ((mode & 0xC0) == 0xC0) {
-        checkPieces(data + 2, size - 2, seed);
+        checkPieces(data + 2, size - 2, mode, seed);
     } else if (mode & 0x80) {
-        scanAsFile(data + 2, size - 2);
+        scanAsFile(data + 2, size - 2, mode, seed);
     } else {
         feedPieces(data + 2, size - 2, mode, seed);
     }
